The FORMLAR screen configuration tests leave parts of the row unchecked. The first-opening case selects LBASLIK, KBASLIK and HEIGHT but never compares them. The second opening does not check the tab list, the detail table or the detail key that an editor set. Only a maximised design with list editing is tried, and a failed insert is not shown to leave no row. A wrongly stored or overwritten value could go unnoticed. Please cover these values, a design with the opposite switches, reopening an untouched screen, an editor's own date column, and reading an opened screen by name.

The first-opening case reads the new FORMLAR row with one SELECT of sixteen columns and then picks values by position. Positions 3, 4, 13 and 14, which are LBASLIK, KBASLIK, HEIGHT and TASARIMAKTIF, have no expectation at all. The SELECT suggests that they are covered, and the numeric indexes hide that they are not. If an opening stored a wrong record caption or dropped the height, this case would still pass.

The cause is mostly the reading style. A call such as `row.value(0, 12)` tells the reader nothing until the column list has been counted. I therefore want each expectation to name its column. A small fixture helper, `stored`, takes the column and the screen name and returns one value, so a missing column is simply a missing line. It also expects the row to exist, which keeps the check that the present `ASSERT_TRUE(row.hasRows())` makes.

An alternative is to keep the single SELECT and look positions up with `columnIndex`. That saves statements, but the column list and the expectations would still be two lists to keep in step. Speed hardly matters for a handful of reads in a test. The present SELECT also has no WHERE clause and takes the first row of the table, while the helper asks for the row by FORMADI. That matters once a case opens two screens.

For the captions, the rule comes from `ScreenDesign`, whose caption is also the list, record and detail caption. With the caption "Konfigürasyon Tablosu", the present lines check CAPTION and DBASLIK only. A row with an empty KBASLIK passes today and fails under the new lines, because LBASLIK, KBASLIK and DBASLIK are all compared with that text. In the same way a HEIGHT of 0 passes today, and the new lines expect 600.

I leave TASARIMAKTIF without an expectation on the raw column of a new row. The case already checks `first->designActive`, which is what a caller sees. Whether the insert writes 1 itself or a default supplies it is a detail I would have to confirm first. Instead, the reopening case checks that `designActive` is the same on the second read, which does not depend on how the column is filled.

The second opening has a similar gap. The UPDATE sets TABS to 'Sistem', DETAYTABLO to 'CONFIGD' and DETAYKEY to 'CONFIGID'. The closing checks there look at the second part of the label entry but not at its name. I add expectations for `tabs`, `detailTable`, `detailKey` and the label name `LblKey`. If `detailKey` and `masterKey` were swapped while being read, the new check on `detailKey` would report ID instead of CONFIGID.

Reading the right values is not the same as leaving the row alone. The changed design carries the caption "Başka", and an opening that returned the stored caption but wrote the new one back would do damage that shows only later. I take the whole row before the second opening and compare it afterwards. The comparison sits inside `EXPECT_TRUE`, because printing lists of `QVariant` through the test framework would give little that is readable.

A screen that nobody edited deserves its own case, since that is the ordinary reopening. A row count of 1 cannot tell whether a second insert was tried and absorbed. `BeforeStatement` already runs code before a statement with a chosen beginning, so it can set a flag when INSERT INTO FORMLAR is about to run. The first opening must set the flag, which proves that the watch works, and the second must not. No new observer class is needed.

That case also pins down that the cut texts come back as they are stored. The filter of the shared design is longer than its column, and the first-opening case expects 150 characters in EFILTER. The reopening case expects the same 150 characters in the returned `filter`, 100 in `columns`, and the order "SECTIONSTR,KEYS". I check these on the second opening only, where the row is certainly the source.

The shared design is maximised with list grid editing, so the stored values 2, 1 and 0 are checked for one combination only. Code that always wrote these constants would pass. I add a second screen, FSade, that is not maximised and allows editing in the detail grid alone. LGIRIS must then be 0, DGIRIS must be 1 and WSTATE must not be 2. I do not demand an exact WSTATE for a normal window, because nothing I rely on fixes that number.

The same screen is a good place for the width boundary. Its filter has exactly 150 characters and its columns text exactly 100, so both must be stored whole. A cut that took one character too many would show here, whereas a value that is too long cannot tell a correct limit from one applied twice. Opening FSade after FKonfig also lets me compare the FKonfig row before and after, so that a write to the wrong row is caught.

The date bar case chooses TARIH from the caption and later clears TARIHALANI, but it never tries a column that an editor picked. I store KAPANIS, give the dataset both fields, and expect KAPANIS to remain both in the configuration and in the row. The caption still names TARIH at that moment, so this is the input where a fresh choice and a kept one differ. The clearing that follows starts from a known value, so the later expectations are unaffected.

For the upgraded table, the present lines select FSCRIPT and never look at it, although WIDTH and DETAYTABLO are expected to be NULL. I add that expectation, together with the caption, list caption and limit that the old row carries, and the absence of a detail. `DefinedScreenConfig` should also read a row that an opening made, so a separate case asks for FKonfig before and after its first opening. Before it, there must be no configuration and asking must not create a row.

The two interference cases need only small additions. When the other terminal wins, the row must keep its caption, and its ETABLENAME must stay empty, which shows that no part of the design was written over it. When the connection is ended, the present check counts rows only after the next successful opening, so it cannot tell a row left by the failed attempt from a new one. I count through a second connection before that opening and expect 0. Using the ended connection would make it reconnect in the count, and the reconnection by the opening would no longer be tested.

@@ -5,7 +5,9 @@
  * reads an existing row and upgrades an older FORMLAR table once. Two cases interfere at the
  * moment of the insert: one lets a second connection insert the same row first, and one ends the
  * connection on PostgreSQL. BeforeStatement hooks the connection's statement observer so that code
- * can run just before a chosen statement.
+ * can run just before a chosen statement, which also shows whether an opening inserts at all.
+ * Stored values are read by their column's name, and a whole row is compared where an opening
+ * must leave it alone.
  */
 #include "StdForms/ScreenConfig.h"
 #include "core/CoreSettings.h"
@@ -45,8 +47,19 @@
         d.height = 600;
         return d;
     }
-    int rows() {
-        return sql("SELECT COUNT(*) FROM FORMLAR WHERE FORMADI='FKonfig'").value().toInt();
+    int rows(const QString& name = QStringLiteral("FKonfig")) {
+        return sql("SELECT COUNT(*) FROM FORMLAR WHERE FORMADI=?", {name}).value().toInt();
+    }
+    // One column of a screen's row; the row must exist.
+    QVariant stored(const QString& column, const QString& name = QStringLiteral("FKonfig")) {
+        const StatementResult result =
+            sql("SELECT " + column + " FROM FORMLAR WHERE FORMADI=?", {name});
+        EXPECT_TRUE(result.hasRows()) << "no row to read " << column.toStdString() << " from";
+        return result.value();
+    }
+    // Every column of a screen's row, to compare it before and after an opening.
+    QList<QVariantList> wholeRow(const QString& name = QStringLiteral("FKonfig")) {
+        return sql("SELECT * FROM FORMLAR WHERE FORMADI=?", {name}).rows;
     }
 };
 
@@ -56,23 +69,23 @@
     const std::optional<ScreenConfig> first = LoadScreenConfig(design());
     ASSERT_TRUE(first);
     EXPECT_EQ(rows(), 1);
-    const StatementResult row =
-        sql("SELECT CAPTION,WSTATE,MAXKAYIT,LBASLIK,KBASLIK,DBASLIK,LGIRIS,DGIRIS,ETABLENAME,"
-            "EFILTER,ECOLUMNS,EORDER,WIDTH,HEIGHT,TASARIMAKTIF,CLASSNAME FROM FORMLAR");
-    ASSERT_TRUE(row.hasRows());
-    EXPECT_EQ(row.value(0, 0).toString(), "Konfigürasyon Tablosu");
+    // The design's one caption serves the window, the list, the record and the detail.
+    EXPECT_EQ(stored("CAPTION").toString(), "Konfigürasyon Tablosu");
+    EXPECT_EQ(stored("LBASLIK").toString(), "Konfigürasyon Tablosu");
+    EXPECT_EQ(stored("KBASLIK").toString(), "Konfigürasyon Tablosu");
+    EXPECT_EQ(stored("DBASLIK").toString(), "Konfigürasyon Tablosu");
     // A maximised design is stored as WSTATE 2. List grid editing gives LGIRIS 1, and DGIRIS is 0.
-    EXPECT_EQ(row.value(0, 1).toInt(), 2);
-    EXPECT_EQ(row.value(0, 2).toInt(), 250);
-    EXPECT_EQ(row.value(0, 5).toString(), "Konfigürasyon Tablosu");
-    EXPECT_EQ(row.value(0, 6).toInt(), 1);
-    EXPECT_EQ(row.value(0, 7).toInt(), 0);
-    EXPECT_EQ(row.value(0, 8).toString(), "CONFIG");
-    EXPECT_EQ(row.value(0, 9).toString(), QString(150, QLatin1Char('f')));
-    EXPECT_EQ(row.value(0, 10).toString(), QString(100, QLatin1Char('c')));
-    EXPECT_EQ(row.value(0, 11).toString(), "SECTIONSTR,KEYS") << "the order is cut to 15";
-    EXPECT_EQ(row.value(0, 12).toInt(), 800);
-    EXPECT_EQ(row.value(0, 15).toString(), "TFStdDev");
+    EXPECT_EQ(stored("WSTATE").toInt(), 2);
+    EXPECT_EQ(stored("LGIRIS").toInt(), 1);
+    EXPECT_EQ(stored("DGIRIS").toInt(), 0);
+    EXPECT_EQ(stored("MAXKAYIT").toInt(), 250);
+    EXPECT_EQ(stored("ETABLENAME").toString(), "CONFIG");
+    EXPECT_EQ(stored("EFILTER").toString(), QString(150, QLatin1Char('f')));
+    EXPECT_EQ(stored("ECOLUMNS").toString(), QString(100, QLatin1Char('c')));
+    EXPECT_EQ(stored("EORDER").toString(), "SECTIONSTR,KEYS") << "the order is cut to 15";
+    EXPECT_EQ(stored("WIDTH").toInt(), 800);
+    EXPECT_EQ(stored("HEIGHT").toInt(), 600);
+    EXPECT_EQ(stored("CLASSNAME").toString(), "TFStdDev");
     EXPECT_EQ(first->maxRows, "250");
     EXPECT_TRUE(first->maximised);
     EXPECT_TRUE(first->listGridEditing);
@@ -80,7 +93,8 @@
     EXPECT_TRUE(first->designActive);
     EXPECT_FALSE(first->hasDateBar());
 
-    // What an editor changed is what the second opening reads; nothing is inserted again.
+    // What an editor changed is what the second opening reads; nothing is inserted again, and the
+    // opening leaves every column of the row as the editor stored it.
     sql("UPDATE FORMLAR SET MAXKAYIT=5, KBASLIK='Ayar', TABALAN='SECTIONSTR', TABS='Sistem', "
         "ZORUNLUALAN='KEYSTR,', DETAYTABLO='CONFIGD', DETAYKEY='CONFIGID', MASTERKEY='ID', "
         "TASARIMAKTIF=0, KAYITSAYFASIAKTIF=1, ETIKETLER='LblKey=Anahtar;' WHERE FORMADI='FKonfig'");
@@ -88,8 +102,10 @@
     // returned.
     ScreenDesign changed = design();
     changed.caption = QStringLiteral("Başka");
+    const QList<QVariantList> edited = wholeRow();
     const std::optional<ScreenConfig> second = LoadScreenConfig(changed);
     ASSERT_TRUE(second);
+    EXPECT_TRUE(wholeRow() == edited) << "the second opening changed the row";
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(second->caption, "Konfigürasyon Tablosu");
     EXPECT_EQ(second->maxRows, "5");
@@ -104,7 +120,11 @@
     EXPECT_FALSE(second->designActive);
     EXPECT_TRUE(second->recordPageActive);
     ASSERT_EQ(second->labelTexts.size(), 1);
+    EXPECT_EQ(second->labelTexts[0].first, "LblKey");
     EXPECT_EQ(second->labelTexts[0].second, "Anahtar");
+    EXPECT_EQ(second->tabs, "Sistem");
+    EXPECT_EQ(second->detailTable, "CONFIGD");
+    EXPECT_EQ(second->detailKey, "CONFIGID");
 }
 
 TEST_P(ScreenConfigTest, TheDateBarTakesTheColumnItsCaptionNames) {
@@ -117,6 +137,16 @@
     const std::optional<ScreenConfig> config = LoadScreenConfig(d);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->dateField, "TARIH");
+    EXPECT_TRUE(config->hasDateBar());
+    EXPECT_EQ(stored("TARIHALANI", d.name).toString(), "TARIH");
+    // A column that an editor chose is kept, although the caption still names TARIH and the
+    // dataset has both.
+    sql("UPDATE FORMLAR SET TARIHALANI='KAPANIS' WHERE FORMADI='FAdisyonL'");
+    d.datasetFields = QStringList{"ID", "TARIH", "KAPANIS", "TUTAR"};
+    const std::optional<ScreenConfig> chosen = LoadScreenConfig(d);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->dateField, "KAPANIS");
+    EXPECT_EQ(stored("TARIHALANI", d.name).toString(), "KAPANIS");
     // With TARIHALANI cleared, the field is chosen again from the dataset. There is none when the
     // dataset lacks it. When the dataset has it in lower case, the match ignores case and TARIH is
     // stored again.
@@ -147,6 +177,10 @@
     const std::optional<ScreenConfig> config = DefinedScreenConfig("FEski");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->filter, "AKTIF=1");
+    EXPECT_EQ(config->caption, "Eski");
+    EXPECT_EQ(config->listCaption, "Eski");
+    EXPECT_EQ(config->maxRows, "10");
+    EXPECT_FALSE(config->hasDetail()) << "the old table had no detail columns";
     EXPECT_TRUE(config->designActive);
     EXPECT_TRUE(SchemaStepDone("Formlar Tablosu Yenilendi"));
     const StatementResult row = sql(
@@ -155,6 +189,7 @@
     EXPECT_EQ(row.value(0, 1).toInt(), 1);
     EXPECT_TRUE(row.value(0, 2).isNull());
     EXPECT_TRUE(row.value(0, 3).isNull());
+    EXPECT_TRUE(row.value(0, 4).isNull());
     // A second screen opening leaves the marked table alone.
     sql("UPDATE FORMLAR SET TASARIMAKTIF=NULL");
     UpgradeScreenTable();
@@ -197,6 +232,82 @@
     std::function<void()> action_;
     StatementObserver* previous_;
 };
+
+TEST_P(ScreenConfigTest, ReopeningAnUntouchedScreenInsertsNothingAndReadsItsRow) {
+    bool inserted = false;
+    const auto openWatched = [&] {
+        inserted = false;
+        const BeforeStatement watch(db(), QStringLiteral("INSERT INTO FORMLAR"),
+                                    [&] { inserted = true; });
+        return LoadScreenConfig(design());
+    };
+    const std::optional<ScreenConfig> first = openWatched();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(inserted) << "the first opening makes the row";
+    const QList<QVariantList> made = wholeRow();
+
+    const std::optional<ScreenConfig> again = openWatched();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(inserted) << "the row was there already";
+    EXPECT_TRUE(wholeRow() == made);
+    EXPECT_EQ(again->name, "FKonfig");
+    EXPECT_EQ(again->caption, first->caption);
+    EXPECT_EQ(again->recordCaption, first->recordCaption);
+    EXPECT_EQ(again->maxRows, first->maxRows);
+    EXPECT_EQ(again->maximised, first->maximised);
+    EXPECT_EQ(again->listGridEditing, first->listGridEditing);
+    EXPECT_EQ(again->detailGridEditing, first->detailGridEditing);
+    EXPECT_EQ(again->designActive, first->designActive);
+    EXPECT_EQ(again->width, 800);
+    EXPECT_EQ(again->height, 600);
+    EXPECT_EQ(again->table, "CONFIG");
+    // The long texts come back as the row holds them, cut to their columns.
+    EXPECT_EQ(again->filter, QString(150, QLatin1Char('f')));
+    EXPECT_EQ(again->columns, QString(100, QLatin1Char('c')));
+    EXPECT_EQ(again->order, "SECTIONSTR,KEYS");
+    EXPECT_EQ(again->className, "TFStdDev");
+}
+
+TEST_P(ScreenConfigTest, ADesignWithTheOppositeSwitchesGetsARowOfItsOwn) {
+    ASSERT_TRUE(LoadScreenConfig(design()));
+    const QList<QVariantList> neighbour = wholeRow();
+    ScreenDesign d = design();
+    d.name = QStringLiteral("FSade");
+    d.caption = QStringLiteral("Sade Liste");
+    d.maximised = false;
+    d.listGridEditing = false;
+    d.detailGridEditing = true;
+    // These texts fill their columns exactly, so nothing may be cut.
+    d.filter = QString(150, QLatin1Char('s'));
+    d.columns = QString(100, QLatin1Char('k'));
+    const std::optional<ScreenConfig> config = LoadScreenConfig(d);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->caption, "Sade Liste");
+    EXPECT_FALSE(config->maximised);
+    EXPECT_FALSE(config->listGridEditing);
+    EXPECT_TRUE(config->detailGridEditing);
+    EXPECT_NE(stored("WSTATE", d.name).toInt(), 2);
+    EXPECT_EQ(stored("LGIRIS", d.name).toInt(), 0);
+    EXPECT_EQ(stored("DGIRIS", d.name).toInt(), 1);
+    EXPECT_EQ(stored("EFILTER", d.name).toString(), d.filter);
+    EXPECT_EQ(stored("ECOLUMNS", d.name).toString(), d.columns);
+    EXPECT_EQ(rows(d.name), 1);
+    EXPECT_TRUE(wholeRow() == neighbour) << "the other screen's row changed";
+}
+
+TEST_P(ScreenConfigTest, ADefinedScreenIsReadFromTheRowAnOpeningMade) {
+    // Asking for a screen that was never opened makes no row.
+    EXPECT_FALSE(DefinedScreenConfig("FKonfig"));
+    EXPECT_EQ(rows(), 0);
+    ASSERT_TRUE(LoadScreenConfig(design()));
+    const std::optional<ScreenConfig> defined = DefinedScreenConfig("FKonfig");
+    ASSERT_TRUE(defined);
+    EXPECT_EQ(defined->caption, "Konfigürasyon Tablosu");
+    EXPECT_EQ(defined->table, "CONFIG");
+    EXPECT_TRUE(defined->maximised);
+    EXPECT_TRUE(defined->listGridEditing);
+    EXPECT_EQ(rows(), 1);
+}
 
 TEST_P(ScreenConfigTest, TwoTerminalsOpeningANewScreenMakeOneRow) {
     UpgradeScreenTable();
@@ -216,6 +327,10 @@
     ASSERT_TRUE(config) << "no error for the row the other terminal made";
     EXPECT_EQ(config->caption, "Öbür Terminal");
     EXPECT_EQ(config->maxRows, "7");
+    EXPECT_EQ(config->listCaption, "Öbür Terminal");
+    // The row stays the other terminal's: nothing of this design is written over it.
+    EXPECT_EQ(stored("CAPTION").toString(), "Öbür Terminal");
+    EXPECT_TRUE(stored("ETABLENAME").toString().isEmpty());
     EXPECT_EQ(rows(), 1);
 }
 
@@ -233,6 +348,13 @@
     EXPECT_FALSE(LoadScreenConfig(design()));
     EXPECT_TRUE(killer.fired());
     killer.disarm();
+    // A second connection counts the rows, so that the reconnect is left to the next opening.
+    TZelvoriDB witness(QStringLiteral("witness"));
+    witness.setTarget(program().target());
+    const StatementResult left =
+        witness.exec("SELECT COUNT(*) FROM FORMLAR WHERE FORMADI='FKonfig'");
+    ASSERT_TRUE(left.ok);
+    EXPECT_EQ(left.value().toInt(), 0) << "the failed opening left a row";
     // The next opening connects again and makes the row once.
     const std::optional<ScreenConfig> config = LoadScreenConfig(design());
     ASSERT_TRUE(config);
